In the TLS server tests, the plain HTTP server that serves as the counterpart to the TLS one always runs with default settings, whatever options the test chose. A test that shortens a deadline therefore shortens it for TLS only, and the write timeout is checked over TLS alone. Please make the plain server run under the test's own options. Check the write, idle and body read timeouts over both transports, with a wait short enough that the default deadlines cannot satisfy it. Also check that the handshake timeout leaves plain connections alone.

The fixture offers two servers. `start` takes a `ServerOptions`, puts the fixture's certificate into `tls` and listens, while `connect(false)` lazily starts a plain server for comparison. That second `Server::listen` call passes no options at all, so the plain server falls back to the defaulted parameter. The options a test handed to `start` have been moved into the TLS server by then, and nothing keeps a copy.

The effect shows with one example. Suppose a test calls `start(ServerOptions{.idle_timeout = 1s})` and then `connect(false)`. Under the present lines, the plain server gets the default `idle_timeout`, which is 60 seconds, so an idle client keeps its connection for a minute while the same client over TLS loses it after one second. A loop over both transports would then compare two configurations as well as two transports. With the options carried over, the plain server also gets 1 second.

This probably explains why the write timeout test builds its own `LoopbackClient` against `server_->port()` and never touches the plain server. `write_timeout` is a setting of the server as a whole, not of its TLS side, so a client that never reads over plain TCP deserves the same check. Repairing the fixture is what makes that check possible.

I keep the options in a member, `plain_options_`, filled at the top of `start` before the certificate goes in. I also set its `tls` to null, because a caller could pass a context of its own, and the plain server must stay plain even then. The alternative is to start both servers in `start`, but some tests use one transport only, and starting the plain server on demand spares them a listener they never use.

The lazy start moves from `connect` into a small `port(bool tls)` helper. The reason is that waiting for a connection to be let go needs the server's port as well as the client's, and a test that loops over both transports should not have to choose between `server_` and `plain_` itself. With the helper, `connect` only has to fill in a `ClientOptions`: the trusted certificate when `tls` is true, and the receive buffer when the test gives one. Calls of the form `connect(tls)` keep working, because the new parameter defaults to an empty optional.

The length of the wait matters too. The write timeout test polls for up to 60 seconds, and 60 seconds is also the default `write_timeout`. If the 200ms setting were lost on the way, the default deadline would strike right around the moment the poll gives up, so the result would hang on a race. The idle and read timeouts share that 60 second default. I therefore put the poll into one helper, `lets_go`, with a limit of 30 seconds. That is half the default, and still 150 times the 200ms a test sets, so a loaded machine has plenty of room.

`lets_go` relies on `connection_let_go`, which looks at the kernel's table for the server's end of the connection. I prefer this to a blocking read, for two reasons. A read would hang if the server never dropped the client, and in the write timeout test a read would also make room in the socket and let the server's stalled writes go on. Both port numbers are taken once, before the polling begins.

The write timeout test needs one distinction between the transports. Over TLS, a dropped connection ends without close_notify, so `read_to_end` must not report `Ending::Orderly`, and that expectation stays as it is. Over plain TCP there is no such marker. When the server closes its socket, its FIN can wait behind the bytes the system has already accepted, and the client then sees an ordinary end. Expecting an abrupt end there would be wrong, so that check applies to TLS only.

The byte count works for both. The client asks for 64 answers of `kBigAnswer` bytes each, which is 67,108,864 bytes of body, and a server that gives up partway cannot have delivered them all. For the plain run, the end of the connection in the kernel's table and the shortfall in bytes together show that the server let go while answers were still owed.

With the fixture repaired, the idle timeout gets a test of its own. Over each transport, the client sends one request, receives "hi ", confirms through `keeps_alive` that the answer did not announce a close, and then stays silent. I choose 1 second here rather than 200ms because the deadline runs between requests, and a tighter limit might catch a slow but healthy exchange on a busy machine. I do not check whether the end is orderly, since the options promise only when an idle connection ends, not in what manner.

The read timeout covers a different stall: the header arrives whole, but the body does not. The test announces a `Content-Length` of 10 and sends the four bytes of "half". With `read_timeout` at 200ms the server must let go well inside the 30 second limit, whereas the default would hold the connection for a minute. The server may answer before it closes, and it may spend up to its 2 second `close_timeout` on the way out. The test accepts either, because it only asks that the connection is let go.

The handshake timeout is the opposite case, since it must not reach plain connections. Now that the plain server receives the 200ms `handshake_timeout` as well, the existing test can show this. It opens a plain client before the silent TLS one, and asks for `/hello` only after the silent socket has been dropped. By then the plain connection has waited at least as long as the handshake limit, and it should still answer "hi ". The default `first_request_timeout` of 10 seconds leaves room for that, given that the test already expects the drop within 5 seconds.

Each loop over both transports in the deadline tests carries a `SCOPED_TRACE` that says "tls" or "plain". Without it, a failure would give a line inside the loop but not the pass it came from. In the write timeout test the wait stays an `ASSERT_TRUE`, since reading from a connection the server still holds would probably end in a long drain or a hang.

Nothing in the server itself needs to change, because these tests expect what the options already describe. The main assumption still to be confirmed by running them is that both transports apply the idle, read and write deadlines alike. If one does not, the new cases should report it under the right trace. The only new include is `<optional>`, for the receive buffer parameter.

@@ -18,6 +18,7 @@
 #include <boost/asio/write.hpp>
 
 #include <chrono>
+#include <optional>
 
 namespace zizo::server::http {
 namespace {
@@ -87,8 +88,11 @@
 class TlsServer : public ::testing::Test {
  protected:
   // Returns void because gtest's ASSERT macros need that. The caller's options keep their
-  // timeouts, while tls is always replaced by the fixture's own certificate.
+  // timeouts, while tls is always replaced by the fixture's own certificate. The plain server gets
+  // the same options without tls.
   void start(ServerOptions options = {}) {
+    plain_options_ = options;
+    plain_options_.tls = nullptr;
     auto tls = TlsContext::from_pem(certificate_.cert_pem, certificate_.key_pem);
     ASSERT_TRUE(tls) << tls.error();
     options.tls = *tls;
@@ -98,14 +102,32 @@
     server_ = std::move(*listening);
   }
 
-  // A client of the TLS server, or of a plain one with the same routes.
-  std::unique_ptr<LoopbackClient> connect(bool tls) {
-    if (tls) return std::make_unique<LoopbackClient>(server_->port(), &certificate_);
-    // Started on the first plain connection and kept for later ones; port 0 lets the system choose
-    // a free port, which port() then tells.
+  // The port of the TLS server, or of a plain one with the same routes and options. The plain one
+  // is started when it is first asked for and kept; listening on port 0 lets the system choose a
+  // free port.
+  std::uint16_t port(bool tls) {
+    if (tls) return server_->port();
     if (!plain_)
-      plain_ = Server::listen(runtime_, std::make_shared<const Router>(test_routes()), "127.0.0.1", 0).value();
-    return std::make_unique<LoopbackClient>(plain_->port());
+      plain_ = Server::listen(runtime_, std::make_shared<const Router>(test_routes()), "127.0.0.1", 0, plain_options_)
+                   .value();
+    return plain_->port();
+  }
+
+  // A client of the TLS server, or of the plain one.
+  std::unique_ptr<LoopbackClient> connect(bool tls, std::optional<int> receive_buffer = {}) {
+    testing::ClientOptions options;
+    if (tls) options.trust_pem = certificate_.cert_pem;
+    options.receive_buffer = receive_buffer;
+    return std::make_unique<LoopbackClient>(port(tls), std::move(options));
+  }
+
+  // Whether the server lets go of the client's connection by a timeout the test has set. The idle,
+  // read and write timeouts are 60s by default, so the limit stays well below that: a server that
+  // lost the test's options must not pass.
+  bool lets_go(const LoopbackClient& client, bool tls) {
+    auto client_port = client.local_port();
+    auto server_port = port(tls);
+    return testing::eventually([&] { return testing::connection_let_go(client_port, server_port); }, 30s);
   }
 
   // Members are destroyed in reverse order, so both servers go before the runtime they were
@@ -114,6 +136,8 @@
   testing::TlsCertificate certificate_ = testing::self_signed_certificate();
   std::unique_ptr<Server> server_;
   std::unique_ptr<Server> plain_;
+  // What start() was given, without tls.
+  ServerOptions plain_options_;
 };
 
 TEST_F(TlsServer, CarriesRequestsOverHttp11AndKeepsTheConnection) {
@@ -150,26 +174,56 @@
 // once it stops taking the answer, the write timeout drops it.
 TEST_F(TlsServer, AClientThatNeverReadsIsDroppedByTheWriteTimeout) {
   start(ServerOptions{.write_timeout = 200ms});
-  // The small receive buffer keeps the client's side from soaking up much of the answers, so the
-  // server's writes soon stall.
-  LoopbackClient client(server_->port(), {.trust_pem = certificate_.cert_pem, .receive_buffer = 4096});
   constexpr int kAsked = 64;
   std::string requests;
   for (int i = 0; i < kAsked; ++i) requests += "GET /big HTTP/1.1\r\nHost: x\r\n\r\n";
-  client.write_raw(requests);
-  // Nothing may be read before the server lets go: reading would make room, its writes would move
-  // on and the timeout might not strike.
-  ASSERT_TRUE(zizo::testing::eventually(
-      [&] { return zizo::testing::connection_let_go(client.local_port(), server_->port()); }, 60s))
-      << "the server still holds the connection";
-  std::size_t received = 0;
-  auto end = client.read_to_end(&received);
-  EXPECT_NE(end, Ending::Orderly) << "dropped, not closed in order";
-  EXPECT_LT(received, kAsked * kBigAnswer) << "the server gave up before writing every answer";
+  for (bool tls : {true, false}) {
+    SCOPED_TRACE(tls ? "tls" : "plain");
+    // The small receive buffer keeps the client's side from soaking up much of the answers, so the
+    // server's writes soon stall.
+    auto client = connect(tls, 4096);
+    client->write_raw(requests);
+    // Nothing may be read before the server lets go: reading would make room, its writes would move
+    // on and the timeout might not strike.
+    ASSERT_TRUE(lets_go(*client, tls)) << "the server still holds the connection";
+    std::size_t received = 0;
+    auto end = client->read_to_end(&received);
+    // Plain TCP has no close_notify to miss: the FIN may follow the bytes the system had already
+    // taken, and the end then looks like any other.
+    if (tls) {
+      EXPECT_NE(end, Ending::Orderly) << "dropped, not closed in order";
+    }
+    EXPECT_LT(received, kAsked * kBigAnswer) << "the server gave up before writing every answer";
+  }
+}
+
+// A client that keeps its connection but asks nothing more loses it.
+TEST_F(TlsServer, AClientThatAsksNothingMoreIsDroppedByTheIdleTimeout) {
+  start(ServerOptions{.idle_timeout = 1s});
+  for (bool tls : {true, false}) {
+    SCOPED_TRACE(tls ? "tls" : "plain");
+    auto client = connect(tls);
+    EXPECT_EQ(client->send(make("GET", "/hello")).body, "hi ");
+    EXPECT_TRUE(client->keeps_alive()) << "the answer itself does not end the connection";
+    EXPECT_TRUE(lets_go(*client, tls)) << "the server still holds the connection";
+  }
+}
+
+// The header arrives whole and announces 10 bytes, of which only 4 ever come.
+TEST_F(TlsServer, ABodyThatStopsArrivingIsDroppedByTheReadTimeout) {
+  start(ServerOptions{.read_timeout = 200ms});
+  for (bool tls : {true, false}) {
+    SCOPED_TRACE(tls ? "tls" : "plain");
+    auto client = connect(tls);
+    client->write_raw("POST /hello HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nhalf");
+    EXPECT_TRUE(lets_go(*client, tls)) << "the server still holds the connection";
+  }
 }
 
 TEST_F(TlsServer, AHandshakeThatNeverComesIsDropped) {
   start(ServerOptions{.handshake_timeout = 200ms});
+  // Connected before the silent client, so it has waited past the limit once that one is dropped.
+  auto plain = connect(false);
   asio::io_context io;
   tcp::socket silent(io);
   silent.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_->port()));
@@ -181,6 +235,7 @@
   silent.read_some(asio::buffer(&byte, 1), ec);
   EXPECT_TRUE(ec);
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+  EXPECT_EQ(plain->send(make("GET", "/hello")).body, "hi ") << "a plain connection has no handshake to be late with";
 }
 
 TEST_F(TlsServer, ARouteTakesTheStreamOverAfterTheHeader) {
